In fraction mode, powers with a fractional exponent lose digits or fail needlessly. 1000006000009^(3/2) is exactly 1000009000027000027, but comes out rounded to 15 digits. 100000000000000000000^(1/2) is refused as too large although its root is 10000000000, and so is (1000000000001/3)^(1/2), which is only about 577350.

A fractional power should be exact when the numerator and the denominator both have the whole root. Otherwise it should give 15 significant digits when the result fits, even if the base itself exceeds 64 bits. Roots of negative numbers, whole exponents and results that are themselves too large should behave as they do now.

In `PowerStep`, a whole exponent goes to `WholePowerStep`, which works in 128-bit integers. Any other exponent is turned into the `long double` `k`, and `PartPower` raises the numerator and the denominator to it separately. `PartPower` keeps a whole value below 1e15 as it is and writes everything else with 15 significant digits. The two results are then put together by `MakeFraction`.

The first weakness is lost digits. 1000006000009 is 1000003 squared, so its power 3/2 is 1000003 cubed, which is 1000009000027000027. That value fits in 64 bits, but it is above 1e15, so `PartPower` formats it as 1.000009000027E18 and the register ends up holding 1000009000027000000. The result is off by 27, and nothing tells the user that it was rounded.

The second weakness is the base. `PowerStep` returns `a.Err` before it looks at the exponent. A typed 100000000000000000000 is marked `TErrorCode::TooLarge`, although the comment on `TFrac` says that its exact parts are kept in `BigN` and `BigD` while 128 bits hold them. Its square root is 10000000000, yet the user gets code 20.

The third weakness is the quotient of two rounded parts. For (1000000000001/3)^(1/2), the numerator becomes 1000000.0000005 and the denominator 1.73205080756888. As a fraction in lowest terms their quotient is 12500000000006250000/21650635094611, whose numerator is beyond 9223372036854775807. So a value of about 577350 is treated as too large, only because the decimals of the two roundings do not cancel.

For the exact case I want an integer root. A fraction in lowest terms has a rational q-th root only when its numerator and its denominator are both q-th powers of whole numbers, and an exponent p/q in lowest terms does not change that. So `ExactRoot` looks for the root of each part, and if both exist, the result is the quotient of the roots raised to the whole power p. `WholePowerStep` already does that last step, including the swap for a negative exponent.

`ExactRoot` uses bisection on integers with `WholePower` as the comparison. The alternative is to round `std::pow` to the nearest whole number and check it by multiplying back. However, the square root of a 128-bit number can need a full 64-bit mantissa, so I would have to argue about the last unit of the library's result. Bisection needs no such argument. The search starts below 2^(127/q+1), which means about 64 steps for a square root and fewer for higher roots. A degree above 126 can only suit 0 and 1, which are answered first.

`WholePower` and `WholePowerStep` take `qint64` bases today. The root of a 128-bit part can lie slightly above 64 bits: the square root of 10^38 is 10^19, for example. I therefore widen both base parameters to `Int128`. Callers that pass 64-bit parts convert implicitly, and the multiplication in `WholePower` already runs in 128 bits, so results for whole exponents do not change.

When there is no exact root, I keep the present calculation as the first choice: both parts rounded to 15 digits, then their quotient. Results that fit today stay digit for digit the same. Only when that quotient leaves 64 bits, or one of the parts does, do I round the quotient of the two 80-bit powers instead. Both powers use the same rounded `k`, so its error largely cancels in the quotient, and 15 digits remain a reasonable promise.

A small result needs some care. Writing 1.5E-7 with 15 digits would need a denominator of up to 10^21, which is too large again. So for a value below 1, `RoundedStep` rounds the reciprocal and swaps numerator and denominator. A value from 1 up whose 15 digits stay within the 64-bit limit always fits this way, because those digits have at most 14 decimals. A value that is still out of range gives code 20.

A base that even 128 bits cannot hold has only `Approx`. Its roots can still be small, so I raise `Approx` to `k` and round the result in the same way. Here I cannot claim exactness, only 15 digits, which is what an irrational root gets anyway. If the power is zero or infinite, the finiteness check in `RoundedStep` turns it into code 20.

The order of faults matters. The new path for a base beyond 64 bits applies only when the exponent has no error and its denominator is above 1. With a whole, unreadable or oversized exponent, such a base still returns `a.Err` first, as it does now. A negative base still gives code 20. Zero to a negative fractional power still becomes 1 over 0, because `WholePowerStep` swaps the parts and `MakeFraction` keeps the zero denominator.

If the exact power of the root is itself beyond 64 bits but within the 80-bit range, `WholePowerStep` returns no code but marks the register as too large. For a fractional exponent I pass that mark on as the code, because today such a power stops at the "^" with code 20. Letting it through would change which fault a following "nad" reports, and there is no need for that here.

With the new code, the first example finds the root 1000003 of 1000006000009, and the root 1 of the denominator, and cubes it to 1000009000027000027. The third example has no exact root and an unusable quotient, so 577350.269189914 is rounded from the 80-bit values and stored as 288675134594957/500000000. `PercentStep` chooses between the 64-bit and the 128-bit parts exactly as the root code must, so I put that choice into two small helpers used by both.

Tests should pin the three examples with their exact parts, and a perfect root of a fraction such as (4/9)^(-3/2), which is 27/8. They should also check that (2/3)^(1/2) keeps its present parts, that (-4)^(1/2) gives code 20, and that 100000000000000000000^2 still gives code 20. A tiny base such as 0.00000000000000000004^(1/2), which is 1/5000000000, covers a large denominator. I also want to check that no existing test expects code 20 for a root that now has a value.

@@ -1,5 +1,7 @@
 // The evaluator of exact fractions: the real set's operations on
-// fractions of 64-bit parts, with no function names.
+// fractions of 64-bit parts, with no function names. Every operation is
+// exact but one: a power whose exponent is not whole is exact where both
+// parts of its base have the root, and has 15 significant digits elsewhere.
 #include "uVypocet.h"
 
 #include "PresnyZlomok.h"
@@ -19,11 +21,12 @@
 // A fraction register: the exact fraction N / D in lowest terms, D > 0, or
 // D = 0 for a value divided by zero. A value whose parts leave 64 bits is
 // too large (Err 20): arithmetic with it fails, but "%", "!", the checks of
-// "nad", "div" and "mod" and the exponent of "^" still read its exact
-// value, kept in BigN / BigD while it fits in 128 bits (Exact), beyond
-// that its approximate value Approx and whether it is whole (Integral). So
-// a typed 19-digit number with "%" stays exact, and "5 nad 21!" compares
-// exact values.
+// "nad", "div" and "mod", the exponent of "^" and the base of a "^" whose
+// exponent is not whole still read its exact value, kept in BigN / BigD
+// while it fits in 128 bits (Exact), beyond that its approximate value
+// Approx and whether it is whole (Integral). So a typed 19-digit number
+// with "%" stays exact, "5 nad 21!" compares exact values, and the square
+// root of a typed 10^20 is 10^10.
 struct TFrac : TExactFraction {
     TErrorCode Err = TErrorCode::None;
     bool Exact = false;
@@ -85,6 +88,9 @@
     return f.Exact ? f.BigD == 1 : f.Integral;
 }
 bool Negative(const TFrac &f) { return BeyondRange(f) ? f.Approx < 0 : f.N < 0; }
+// The parts of a value within 64 bits or, where it is Exact, beyond them.
+Int128 ExactN(const TFrac &f) { return BeyondRange(f) ? f.BigN : Int128(f.N); }
+Int128 ExactD(const TFrac &f) { return BeyondRange(f) ? f.BigD : Int128(f.D); }
 // Whether the whole value b lies above the whole value a.
 bool Above(const TFrac &b, const TFrac &a) {
     if ((BeyondRange(a) && !a.Exact) || (BeyondRange(b) && !b.Exact))
@@ -94,23 +100,16 @@
     return y > x;
 }
 
-// A part raised to a power that is not whole, kept as the 15 significant
-// digits it is written with.
-TFrac PartPower(qint64 x, long double p, QChar sep) {
-    if (x < 0)
-        return Failed(TErrorCode::TooLarge); // a root of a negative number
-    if (x == 0)
-        return Fraction(0, 1);
-    const long double v = std::pow(static_cast<long double>(x), p);
-    if (!std::isfinite(v))
-        return Failed(TErrorCode::TooLarge);
+// A finite value v >= 1 that is known only approximately, kept as the 15
+// significant digits it is written with.
+TFrac FifteenDigits(long double v, QChar sep) {
     if (v < 1e15L && v == std::trunc(v))
         return Fraction(qint64(v), 1);
     return FractionLiteral(FormatFloat(QStringLiteral("0.##############E-0"), v, sep), sep);
 }
 
 // x^p for a whole p >= 0, exactly; false when it leaves 128 bits.
-bool WholePower(qint64 x, qint64 p, Int128 &r) {
+bool WholePower(Int128 x, qint64 p, Int128 &r) {
     r = 1;
     if (p == 0)
         return true;
@@ -125,9 +124,37 @@
     if (p > 127)
         return false;
     for (qint64 k = 0; k < p; ++k)
-        if (__builtin_mul_overflow(r, Int128(x), &r))
+        if (__builtin_mul_overflow(r, x, &r))
             return false;
     return true;
+}
+
+// The whole number whose q-th power is exactly x, for x >= 0 and q >= 2;
+// false when there is none. Found by halving an interval of whole numbers,
+// so that no rounding of an 80-bit root has a say in it.
+bool ExactRoot(Int128 x, qint64 q, Int128 &root) {
+    if (x == 0 || x == 1) {
+        root = x;
+        return true;
+    }
+    if (q > 126) // already 2^127 leaves 128 bits
+        return false;
+    // low^q < x < high^q all the way: x < 2^127, so its root lies below
+    // 2^(127 / q + 1).
+    Int128 low = 1, high = Int128(1) << (127 / q + 1);
+    while (high - low > 1) {
+        const Int128 middle = (low + high) / 2;
+        Int128 power = 0;
+        if (!WholePower(middle, q, power) || power > x) {
+            high = middle;
+        } else if (power < x) {
+            low = middle;
+        } else {
+            root = middle;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What reading an operand as one real number reports: a text that is no
@@ -156,8 +183,7 @@
     if (b.Err != TErrorCode::None && !BeyondRange(b))
         return b.Err;
     const bool exact = !BeyondRange(b) || b.Exact;
-    const Int128 n = BeyondRange(b) ? b.BigN : Int128(b.N);
-    const Int128 d = BeyondRange(b) ? b.BigD : Int128(b.D);
+    const Int128 n = ExactN(b), d = ExactD(b);
     Int128 hundred = 0, top = n;
     bool fits = exact && !__builtin_mul_overflow(d, Int128(100), &hundred);
     if (fits && op == TOp::PercentPlus)
@@ -194,8 +220,9 @@
 }
 
 // n/d to the whole power k: exact while 128 bits hold it, beyond that its
-// approximate value.
-TErrorCode WholePowerStep(qint64 n, qint64 d, qint64 k, TFrac &r) {
+// approximate value. The parts can be roots of 128-bit numbers, which may
+// lie a little beyond 64 bits themselves.
+TErrorCode WholePowerStep(Int128 n, Int128 d, qint64 k, TFrac &r) {
     if (k < 0) {
         std::swap(n, d);
         k = -k;
@@ -213,7 +240,74 @@
     return TErrorCode::None;
 }
 
+// A value v > 0 known only approximately, as a fraction of 15 significant
+// digits: those of v, or below 1 those of 1 / v, because the decimals of a
+// small v would make a denominator beyond 64 bits. Too large when the value
+// itself is out of range (also for a v of 0, an infinity or a NaN).
+TErrorCode RoundedStep(long double v, QChar sep, TFrac &r) {
+    const bool below = v < 1;
+    const long double size = below ? 1 / v : v;
+    if (!std::isfinite(size))
+        return TErrorCode::TooLarge;
+    r = FifteenDigits(size, sep);
+    if (r.Err != TErrorCode::None)
+        return TErrorCode::TooLarge;
+    if (below)
+        std::swap(r.N, r.D);
+    return TErrorCode::None;
+}
+
+// n/d (both parts at least 1) to a power k that is not whole and has no
+// exact value: the quotient of the parts' powers, each of 15 significant
+// digits, where it fits in 64 bits.
+TErrorCode RoundedPowerStep(Int128 n, Int128 d, long double k, QChar sep, TFrac &r) {
+    if (k < 0) {
+        std::swap(n, d);
+        k = -k;
+    }
+    const long double vn = std::pow(static_cast<long double>(n), k);
+    const long double vd = std::pow(static_cast<long double>(d), k);
+    if (!std::isfinite(vn) || !std::isfinite(vd))
+        return TErrorCode::TooLarge; // beyond the 80-bit range
+    const TFrac pn = FifteenDigits(vn, sep), pd = FifteenDigits(vd, sep);
+    if (pn.Err == TErrorCode::None && pd.Err == TErrorCode::None) {
+        const TFrac quotient = MakeFraction(Int128(pn.N) * pd.D, Int128(pn.D) * pd.N);
+        if (!BeyondRange(quotient)) {
+            r = quotient;
+            return TErrorCode::None;
+        }
+    }
+    // The decimals of the two parts need not cancel, and a part can be too
+    // large where the quotient is not: (1000000000001/3)^(1/2) is only
+    // about 577350. The quotient is then rounded as one value.
+    return RoundedStep(vn / vd, sep, r);
+}
+
+// a^e for an exponent that is not whole (e.D > 1). The base can lie beyond
+// 64 bits: its root may well be within them.
+TErrorCode RootPowerStep(const TFrac &a, const TFrac &e, QChar sep, TFrac &r) {
+    if (Negative(a))
+        return TErrorCode::TooLarge; // a root of a negative number
+    const long double k = static_cast<long double>(e.N) / static_cast<long double>(e.D);
+    if (BeyondRange(a) && !a.Exact) // only its approximate value is known
+        return RoundedStep(std::pow(a.Approx, k), sep, r);
+    const Int128 n = ExactN(a), d = ExactD(a);
+    // In lowest terms, the power is a fraction only when both parts have
+    // the root; it is then a whole power of the roots' quotient.
+    Int128 rootN = 0, rootD = 1;
+    if (ExactRoot(n, e.D, rootN) && ExactRoot(d, e.D, rootD)) {
+        const TErrorCode c = WholePowerStep(rootN, rootD, e.N, r);
+        return FirstFault(c, r.Err); // a result beyond 64 bits stops here
+    }
+    return RoundedPowerStep(n, d, k, sep, r);
+}
+
 TErrorCode PowerStep(const TFrac &a, const TFrac &e, QChar sep, TFrac &r) {
+    // A base beyond 64 bits is read only for an exponent that is not whole;
+    // with any other exponent it is too large, whatever the exponent's own
+    // fault.
+    if (BeyondRange(a) && e.Err == TErrorCode::None && e.D > 1)
+        return RootPowerStep(a, e, sep, r);
     if (a.Err != TErrorCode::None)
         return a.Err;
     if (BeyondRange(e))
@@ -226,19 +320,9 @@
     // (1/0)^(-1) is no 0.
     if (const TErrorCode c = DenominatorCode(a); c != TErrorCode::None)
         return c;
-    qint64 n = a.N, d = a.D;
     if (e.N % e.D == 0)
-        return WholePowerStep(n, d, e.N / e.D, r);
-    long double k = static_cast<long double>(e.N) / static_cast<long double>(e.D);
-    if (k < 0) {
-        std::swap(n, d);
-        k = -k;
-    }
-    const TFrac pn = PartPower(n, k, sep), pd = PartPower(d, k, sep);
-    if (pn.Err != TErrorCode::None || pd.Err != TErrorCode::None)
-        return TErrorCode::TooLarge;
-    r = MakeFraction(Int128(pn.N) * pd.D, Int128(pn.D) * pd.N);
-    return TErrorCode::None;
+        return WholePowerStep(a.N, a.D, e.N / e.D, r);
+    return RootPowerStep(a, e, sep, r);
 }
 
 TErrorCode FactorialStep(const TFrac &a, TFrac &r) {
